The tests for the unreachable site and for the edits' length limits each build and send their own key press, and the key code is worked out differently in each. Simulated typing should be described in one place, so both tests type alike and read as what they check. What they check must not change.

Two tests here simulate typing by hand. The unreachable-site test constructs a `QKeyEvent` with `Qt::Key_2` and the text "2", and sends it to `sSpinEdit1`. The length-limit test does the same for every character of `c.typed`, but first computes the key code from the character, under a comment longer than the code it explains. The first test states the same fact twice, as a key code and as a text, and nothing keeps the two in step. In the second, the event mechanics bury the simple idea of clearing the edit and typing a string.

I put the key press into a small function in the anonymous namespace that takes the widget and the character, and I keep the existing mapping as it is. `QTest::keyClick` would be the obvious library alternative, but it also sends a key release and probably needs the Qt Test module linked into this target. That would change both the events the edits receive and the build, so plain `QCoreApplication::sendEvent` with a single `KeyPress` stays. The parameter is a `QWidget*`, which accepts both the `QLineEdit*` of a `Case` and the `TsSpinEdit*` of the form.

For the character '2', the unreachable-site test now passes `Qt::Key_2` directly. With the shared mapping, `ch.isDigit()` is true and the key is `Qt::Key_0 + 2`, which is the same code, with the same text "2" and no modifier. For 'j' from "jpegs", the mapping gives `Qt::Key_A + 9`, which is `Qt::Key_J`, exactly as the loop computes it today.

The mapping is only right for digits and lowercase letters, so the comment stating that limit has to move with it and speak of the tests rather than of the cases. The existing expectations already pin the behaviour down: a second answered dialog after one key, and the kept texts "jpeg", "12345678" and "98765432". I leave them untouched and see no need for a new test.

@@ -52,6 +52,15 @@
     if (auto* sheet = qobject_cast<const framework::TTabSheet*>(widget))
         return sheet->Caption();
     return QString();
+}
+
+// Types one character into a widget: a key press with the character itself as the event's text.
+// Digits map to Key_0 plus their value and lowercase letters to Key_A plus their offset ('j'
+// gives Key_J); these are the only characters the tests type.
+void TypeCharacter(QWidget* widget, QChar ch) {
+    const int key = ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_A + (ch.unicode() - u'a');
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 // Each test gets its own temporary folder, removed with the fixture, and LogPath puts the window's
@@ -304,9 +313,8 @@
     EXPECT_TRUE(form->isVisible());
 
     // In that state every change of the range start shows the same failure.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
     // One typed key is enough to raise the same dialog a second time.
-    QCoreApplication::sendEvent(form->sSpinEdit1, &typed);
+    TypeCharacter(form->sSpinEdit1, u'2');
     ASSERT_EQ(answerer.Answered().size(), 2u);
     EXPECT_EQ(answerer.Answered()[1].text, QStringLiteral("'' is not a valid integer value."));
 }
@@ -330,14 +338,8 @@
         // Cleared first so the limit counts only typed characters: without it sSpinEdit1's
         // starting "1" would leave room for just 7 more.
         c.edit->clear();
-        for (QChar ch : c.typed) {
-            // Digits map to Key_0 plus their value and lowercase letters to Key_A plus their
-            // offset ('j' gives Key_J), with the character itself as the event's text; these are
-            // the only characters the cases type.
-            const int key = ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_A + (ch.unicode() - u'a');
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(c.edit, &press);
-        }
+        for (QChar ch : c.typed)
+            TypeCharacter(c.edit, ch);
         EXPECT_EQ(c.edit->text(), c.kept) << c.edit->objectName().toStdString();
     }
 }
